The calendar options are described in three places that must agree by position: a list of names, the code that reads them and the code that saves them. Putting a name into the middle of that list without following it on both sides stores one option under another's name, and nothing notices.

Each option's name, field and accepted range should be stated once, and reading and saving should both follow that statement. Describing two options with the same name or the same field should fail the build. Stored names, values, defaults, ranges and write order must stay as they are.

The calendar options go through three pieces of code that are tied together by bare numbers. `kOptionNames` holds eleven names, `ReadCalendarOptions` picks them as `kOptionNames[0]` to `kOptionNames[10]`, and the options block of `SaveSettings` picks them again by the same indices. The comment above the array admits the hazard: a name put in or moved must be followed in both functions, or an option is stored under another's name.

A small example shows how this goes wrong. Suppose a new name is inserted directly after "Calendar-TextEdge" and the two functions are left as they are. Index 3 then means the new name, so `EdgeColor` is read from it. A user whose store holds 255 under "Calendar-EdgeColor" gets the default 0x000000 back, while the value under the old name is no longer looked at for that field. Everything after it shifts as well, so `Backdrop` is read from "Calendar-EdgeColor", where 255 is no valid flag and gives the default.

If only the reader is adjusted, the result is worse, because the saver writes the edge colour under the new option's name and the next start reads it into the wrong field. The compiler accepts all of these variants, since every index is in bounds and every name is just a `const char*`. The cause is that the link between a name and its field exists only as matching numbers in two functions.

I therefore want one table whose entries carry the whole description: the stored name, the field of `TCalendarOptions`, and the lowest and highest number accepted. Both directions then loop over `kStoredOptions`. A new stored option becomes one entry, and moving an entry changes only the order of reads and writes, because its name and field travel together.

A lighter remedy would be to replace the indices with an enum. That makes the code easier to read, but each option would still need its own statement in the reader and in the saver, and the range would still live in the reader alone. Pairs of name and address, as the present loop over the dark colours uses, cover only one type per loop, and the saver needs a second set of tuples with the defaults. A table of pointers to members works for the reader, the saver and the default object alike.

The fields have three types: `bool`, `int` and `TColor`. I hold the pointer in a `std::variant` of the three pointer types, so the table cannot name a field of any other type. Two small helpers hide the variant. `OptionNumber` gives a field as an `int`, and `SetOptionNumber` converts a number back to the field's own type. These are the conversions the present code makes in place with `int(...)` and `TColor(...)`, so a colour keeps going out as a signed number.

For reading, the loop hands `ReadBounded` the entry's range and the field's current value as the fallback. Since `o` is freshly constructed, that value is the struct's default, and the comment saying that a default is changed in `TCalendarOptions` alone stays true. `ReadFlag` loses its last use and goes, because a flag is simply an entry with the range 0 to 1. Its rule that a stored 2 gives the default moves into the table's comment, where it explains those bounds.

Take a stored opacity of 150. Today the reader passes the bounds 0 and 100 and the default 50, the comparison fails at the upper bound, and the result is 50. With the table, the entry for "Calendar-BackdropOpacity" carries the same 0 and 100, and the fallback is the field's 50, so the result is again 50. A stored 2 under "Calendar-WeekNumbers" fails the range 0 to 1 in both forms and reads as false.

Saving has one rule that must survive exactly: an option at its default is written only when the store already holds a value for it. Take an `Edge` that goes back to 0 while "2" is stored. The present `keep` sees the default, asks `ReadRaw`, finds a value and lets the 0 be written. The new condition skips an option only if its number equals the default and `ReadRaw` has no value, so the 0 is written there too. With nothing stored, both forms skip it.

Comparing the options as `int` instead of in their own types does not alter any outcome. A flag becomes 0 or 1, an `int` stays itself, and two different 32-bit colours remain different after the conversion. `ReadRaw` is still asked only for an option at its default, because the comparison stands first in the condition.

I could send every option through the `integer` helper, which would shorten the loop by a few lines. Flags go through `boolean` today, though, and the text in the store is a format that saved files rest on. I therefore keep the distinction and let the alternative held by the variant decide. The table lists the options in the present order, so the sequence of writes is the same, and a refused value is still reported under its own name through the same helpers.

A table brings a mistake of its own, namely copying an entry and forgetting to change one part. Two entries with the same name would make two options share one stored value, and two entries with the same field would leave some other option unstored. Since the table is `constexpr`, `StoredOptionsDiffer` can compare each entry with those before it, and a `static_assert` stops the build on either mistake. This costs nothing at run time.

The upper bound of a colour also appears in `UseDarkColors`, where the mask 0xFFFFFF is described as the range in which `ReadCalendarOptions` accepts a colour. That comment asks for two literals to agree, so the same reasoning applies to it. I name the number `kMaxColor` and use it both in the table and in the mask. It is a `TColor`, which suits the masking, and as a constant that fits an `int` it may also initialise `Max`. `<tuple>` and `<utility>` are replaced by the headers the new code needs.

Callers keep the signatures and results they have, and the composition code goes on reading the options with `ReadCalendarOptions`. A test should give every option a value different from its default, save, and check the raw text under each name as well as the options read back. A round trip alone is not enough, because it would also pass if two names of the same range were swapped in the table. Beside that, it should pin an out-of-range number for each kind of field, an untouched set of options that adds no names, and a stored "2" for the edge being overwritten by "0".

@@ -5,7 +5,8 @@
  * public holidays' country are read by calls of their own, so a caller needs those besides
  * ReadSettings. SaveSettings writes within one update of the store and stops with an exception at
  * the first refused value. UseDarkColors and TDarkColors swap the calendar's three colours for the
- * dark picture, the latter putting the old ones back.
+ * dark picture, the latter putting the old ones back. The name, field and range of each calendar
+ * option stand in kStoredOptions, which reading and saving both go through.
  */
 #include "Settings.h"
 
@@ -17,8 +18,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <tuple>
-#include <utility>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -70,19 +72,64 @@
     return value >= min && value <= max ? value : def;
 }
 
-// Only 0 and 1 count as stored flags; a stored 2 gives the default rather than true.
-bool ReadFlag(TRegIniFile& key, const char* name, bool def)
-{
-    return ReadBounded(key, name, 0, 1, def ? 1 : 0) != 0;
-}
-
-// ReadCalendarOptions and SaveSettings both pick these names by index, so a name put in or moved
-// must be followed in both, or an option is stored under another's name.
-const char* const kOptionNames[] = {
-    "Calendar-FollowScale",      "Calendar-WeekNumbers",   "Calendar-TextEdge",
-    "Calendar-EdgeColor",        "Calendar-Backdrop",      "Calendar-BackdropColor",
-    "Calendar-BackdropOpacity",  "Calendar-DarkColors",    "Calendar-DarkCalendarColor",
-    "Calendar-DarkHolidayColor", "Calendar-DarkTodayColor"};
+// The highest colour accepted from the store; as a mask it clears a colour's top byte.
+constexpr TColor kMaxColor = 0xFFFFFF;
+
+// The field that keeps an option: a flag, a whole number or a colour.
+using TOptionField = std::variant<bool TCalendarOptions::*, int TCalendarOptions::*,
+                                  TColor TCalendarOptions::*>;
+
+struct TStoredOption {
+    const char* Name;
+    TOptionField Field;
+    int Min; // a stored number outside Min..Max reads as the field's default
+    int Max;
+};
+
+// Each calendar option once, in the order ReadCalendarOptions and SaveSettings take them. Only 0
+// and 1 count as stored flags; a stored 2 gives the default rather than true.
+constexpr TStoredOption kStoredOptions[] = {
+    {"Calendar-FollowScale", &TCalendarOptions::FollowScale, 0, 1},
+    {"Calendar-WeekNumbers", &TCalendarOptions::WeekNumbers, 0, 1},
+    {"Calendar-TextEdge", &TCalendarOptions::Edge, 0, 2},
+    {"Calendar-EdgeColor", &TCalendarOptions::EdgeColor, 0, kMaxColor},
+    {"Calendar-Backdrop", &TCalendarOptions::Backdrop, 0, 1},
+    {"Calendar-BackdropColor", &TCalendarOptions::BackdropColor, 0, kMaxColor},
+    {"Calendar-BackdropOpacity", &TCalendarOptions::BackdropOpacity, 0, 100},
+    {"Calendar-DarkColors", &TCalendarOptions::DarkColors, 0, 1},
+    {"Calendar-DarkCalendarColor", &TCalendarOptions::DarkCalendarColor, 0, kMaxColor},
+    {"Calendar-DarkHolidayColor", &TCalendarOptions::DarkHolidayColor, 0, kMaxColor},
+    {"Calendar-DarkTodayColor", &TCalendarOptions::DarkTodayColor, 0, kMaxColor},
+};
+
+// A name entered twice would store two options as one; a field entered twice would leave another
+// option out.
+constexpr bool StoredOptionsDiffer()
+{
+    for (const TStoredOption& option : kStoredOptions)
+        for (const TStoredOption* other = kStoredOptions; other != &option; ++other)
+            if (std::string_view(other->Name) == option.Name || other->Field == option.Field)
+                return false;
+    return true;
+}
+static_assert(StoredOptionsDiffer(), "two calendar options share a name or a field");
+
+// The option's field as a number: a flag as 0 or 1, a colour as the signed number it is stored as.
+int OptionNumber(const TCalendarOptions& options, const TStoredOption& option)
+{
+    return std::visit([&options](auto field) { return int(options.*field); }, option.Field);
+}
+
+// The way back: the number in the field's own type.
+void SetOptionNumber(TCalendarOptions& options, const TStoredOption& option, int number)
+{
+    std::visit(
+        [&options, number](auto field) {
+            using TValue = std::remove_reference_t<decltype(options.*field)>;
+            options.*field = static_cast<TValue>(number);
+        },
+        option.Field);
+}
 
 } // namespace
 
@@ -91,19 +138,10 @@
     // Starts from the struct's own defaults and passes each field as its own fallback, so a
     // default is changed in TCalendarOptions alone.
     TCalendarOptions o;
-    o.FollowScale = ReadFlag(key, kOptionNames[0], o.FollowScale);
-    o.WeekNumbers = ReadFlag(key, kOptionNames[1], o.WeekNumbers);
-    o.Edge = ReadBounded(key, kOptionNames[2], 0, 2, o.Edge);
-    o.EdgeColor = TColor(ReadBounded(key, kOptionNames[3], 0, 0xFFFFFF, int(o.EdgeColor)));
-    o.Backdrop = ReadFlag(key, kOptionNames[4], o.Backdrop);
-    o.BackdropColor = TColor(ReadBounded(key, kOptionNames[5], 0, 0xFFFFFF, int(o.BackdropColor)));
-    o.BackdropOpacity = ReadBounded(key, kOptionNames[6], 0, 100, o.BackdropOpacity);
-    o.DarkColors = ReadFlag(key, kOptionNames[7], o.DarkColors);
-    // The pairs hold the fields' addresses, so the loop writes into the options themselves.
-    for (auto [name, colour] : {std::pair{kOptionNames[8], &o.DarkCalendarColor},
-                                {kOptionNames[9], &o.DarkHolidayColor},
-                                {kOptionNames[10], &o.DarkTodayColor}})
-        *colour = TColor(ReadBounded(key, name, 0, 0xFFFFFF, int(*colour)));
+    for (const TStoredOption& option : kStoredOptions) {
+        const int def = OptionNumber(o, option);
+        SetOptionNumber(o, option, ReadBounded(key, option.Name, option.Min, option.Max, def));
+    }
     return o;
 }
 
@@ -111,9 +149,9 @@
 {
     if (!options.DarkColors) return;
     // The mask keeps the low 24 bits, the range in which ReadCalendarOptions accepts a colour.
-    calendar.CalendarColor = options.DarkCalendarColor & 0xFFFFFF;
-    calendar.HolidayColor = options.DarkHolidayColor & 0xFFFFFF;
-    calendar.TodayColor = options.DarkTodayColor & 0xFFFFFF;
+    calendar.CalendarColor = options.DarkCalendarColor & kMaxColor;
+    calendar.HolidayColor = options.DarkHolidayColor & kMaxColor;
+    calendar.TodayColor = options.DarkTodayColor & kMaxColor;
 }
 
 // The three colours are saved in the initialiser list, before the body replaces them. The calendar
@@ -376,30 +414,15 @@
         const TCalendarOptions d;
         // With no Edge stored, an Edge of 0 is skipped. With 2 stored, going back to 0 must be
         // written, or the next start would read the 2 again.
-        const auto keep = [&key](const char* name, bool isDefault) {
-            return !isDefault || key.ReadRaw(name).has_value();
-        };
-        if (keep(kOptionNames[0], o->FollowScale == d.FollowScale))
-            boolean(kOptionNames[0], o->FollowScale);
-        if (keep(kOptionNames[1], o->WeekNumbers == d.WeekNumbers))
-            boolean(kOptionNames[1], o->WeekNumbers);
-        if (keep(kOptionNames[2], o->Edge == d.Edge)) integer(kOptionNames[2], o->Edge);
-        if (keep(kOptionNames[3], o->EdgeColor == d.EdgeColor))
-            integer(kOptionNames[3], int(o->EdgeColor));
-        if (keep(kOptionNames[4], o->Backdrop == d.Backdrop)) boolean(kOptionNames[4], o->Backdrop);
-        if (keep(kOptionNames[5], o->BackdropColor == d.BackdropColor))
-            integer(kOptionNames[5], int(o->BackdropColor));
-        if (keep(kOptionNames[6], o->BackdropOpacity == d.BackdropOpacity))
-            integer(kOptionNames[6], o->BackdropOpacity);
-        if (keep(kOptionNames[7], o->DarkColors == d.DarkColors))
-            boolean(kOptionNames[7], o->DarkColors);
-        // Here the tuples hold copies of the colour and its default, since nothing is written back
-        // to the options.
-        for (auto [name, colour, def] :
-             {std::tuple{kOptionNames[8], o->DarkCalendarColor, d.DarkCalendarColor},
-              {kOptionNames[9], o->DarkHolidayColor, d.DarkHolidayColor},
-              {kOptionNames[10], o->DarkTodayColor, d.DarkTodayColor}})
-            if (keep(name, colour == def)) integer(name, int(colour));
+        for (const TStoredOption& option : kStoredOptions) {
+            const int number = OptionNumber(*o, option);
+            if (number == OptionNumber(d, option) && !key.ReadRaw(option.Name).has_value())
+                continue;
+            if (std::holds_alternative<bool TCalendarOptions::*>(option.Field))
+                boolean(option.Name, number != 0);
+            else
+                integer(option.Name, number);
+        }
     }
     // Reached only when every write before it was accepted, as a refusal throws first. A failure
     // here is reported under the first value's name unless the store gives its own account.
